The notifier tests check only part of the event rules. Events that carry two paths are not tested, upper-case reporting is not checked, and the end-of-session case stops at a refusal. The mask is not checked after a handler is cleared, and a refused message number is tried only while the default is in place. Drive snapshots are not compared in the reverse direction or from an empty table. Please cover these cases, keeping all present checks, so that a regression in any of them fails a test. The notifier's behaviour should not change.

The present checks mostly follow one direction of each rule. Handlers are assigned but not cleared, a session end is refused but not accepted, and two snapshots are compared from the older to the newer. The opposite direction of each rule can break while these checks still pass. I want to close those gaps without touching the program, so each expectation has to follow from the declared interface or from what the tests already establish.

The largest gap is the two-path events. TSHChangeNotify declares OnRenameItem with a handler that takes path1 and path2, and Deliver accepts both paths. The Reported struct holds a code and a single path, so it has no room for such a call. I give it a path2 member with an empty default. The existing lists of two-value entries such as {0x20, "F:\\"} keep compiling and keep their meaning, because path2 is then empty on both sides of the comparison.

The alternative is a second record type for two-path calls. That would repeat the defaulted comparison and leave two nearly equal structs to maintain. One struct with an optional last member is smaller, and the expected vectors still read the same way.

The rename test needs the code of the rename event, and DeviceWatch.h names constants only for the media and drive events. Rather than write a bare number, I read the code from EventMask while OnRenameItem is the sole handler. The mask is documented as the OR of the codes of every event that has a handler, so with one handler it is that handler's code. I also check that it is not zero, so that a missing rename code fails at that point.

The rename deliveries then differ in one respect at a time. Delivering "C:\\a" and "C:\\b" twice must give one report. Changing the second path to "C:\\c" must give another, and changing the first path to "C:\\b" must give a third. A comparison that looked at the first path alone would lose the second report. The header keeps both a last first path and a last second path, so I expect both to count, and I leave letter case out of this test.

Upper-case reporting gets its own test, which also takes the drive codes through Deliver. The expected list just above the new tests holds only 0x20 and 0x40, and its only path in altered case is "g:\\". I deliver kShcneDriveAdd with "h:\\" and then with "H:\\", and expect a single report with the path "H:\\". A following kShcneDriveRemoved for "h:\\" has a different code, so it must be reported, again as "H:\\". Separate vectors for OnDriveAdd and OnDriveRemoved show that each code reaches its own handler, which one shared vector could not show.

For the mask, the present lines stop at 0x1E0 with four handlers assigned. I clear them one at a time. Removing OnMediaInserted takes out 0x20 and leaves 0x1C0. Removing OnDriveRemoved takes out 0x80 and leaves 0x140. Removing OnMediaRemoved leaves 0x100, and removing OnDriveAdd leaves 0. Each step ties one handler to one bit, which the combined value cannot do: if two of the four codes were swapped, the total would still be 0x1E0.

The message number check has a similar blind spot. It refuses 1023 while the number is 1024, which is also the default. A SetMessageNo that reset the number to the default before throwing would pass. I set 1025 first, refuse 1023 again, and expect 1025 to remain. Setting 1024 afterwards also shows that the limit itself is accepted, since only values below 1024 are to be refused.

The session test ends with a handler that sets canEnd to false, after which the notifier is still registered. The header says that watching stops unless the handler refuses. So I continue from that registered state with a handler that sets canEnd to true, and expect QueryEndSession to return true and Registered to return false. The handler writes the value explicitly, so this check does not depend on what canEnd holds on entry.

The case without a handler is different, because there the initial answer decides. I clear OnEndSessionQuery, call Execute again and confirm that the notifier is registered before asking. OnDriveAdd is assigned earlier in that test, so Execute has an event to watch for. With nobody to refuse, the answer must be true and the registration must end. Without the check in the middle, the last one could pass merely because the notifier was already stopped.

For the drives, I reuse the two snapshots and compare them from after to before. E now appears, F loses its medium, H goes away, and G is again reported as a removal followed by an add because its type changes back. This brings in kShcneMediaRemoved and checks the letter order in the other direction. Comparing an empty table with before must give one add for each of C, E, F and G. F has no medium there, so this also pins down that a new drive without a medium is reported as an add alone.

I leave out anything that depends on the machine running the tests, such as Resync or whether device sources can be opened, because its result would vary. I also avoid asserting which object arrives as sender, since the declarations do not settle it. The remaining expectations rest on the declared rules and use fixed inputs, so a failure should point to a changed rule rather than to the environment.

@@ -14,6 +14,7 @@
 struct Reported {
   std::uint32_t code;
   std::string path;
+  std::string path2 = {};  // stays empty for the events with one path
   bool operator==(const Reported&) const = default;
 };
 
@@ -25,6 +26,8 @@
  private slots:
   void maskFollowsAssignedHandlers();
   void repeatedNotificationIsReportedOnce();
+  void bothPathsAreReportedAndCompared();
+  void driveEventsInUpperCase();
   void executeReplacesAndStops();
   void drivesComparedToEvents();
 };
@@ -38,8 +41,23 @@
   // The mask follows the handlers alone. All four drive and media handlers together give 0x1E0,
   // which includes the 0x20 and 0x40 that Deliver routes to the media handlers in the next test.
   QCOMPARE(notifier.EventMask(), 0x1E0u);
+  // Clearing a handler takes out its own code and leaves the others.
+  notifier.OnMediaInserted = nullptr;
+  QCOMPARE(notifier.EventMask(), 0x1C0u);
+  notifier.OnDriveRemoved = nullptr;
+  QCOMPARE(notifier.EventMask(), 0x140u);
+  notifier.OnMediaRemoved = nullptr;
+  QCOMPARE(notifier.EventMask(), 0x100u);
+  notifier.OnDriveAdd = nullptr;
+  QCOMPARE(notifier.EventMask(), 0u);
   // The refused number throws and leaves the earlier value, 1024, in place.
   QVERIFY_THROWS_EXCEPTION(std::invalid_argument, notifier.SetMessageNo(1023));
+  QCOMPARE(notifier.MessageNo(), 1024);
+  // 1024 is also the default, so a refusal after 1025 shows that the number is kept, not reset.
+  notifier.SetMessageNo(1025);
+  QVERIFY_THROWS_EXCEPTION(std::invalid_argument, notifier.SetMessageNo(1023));
+  QCOMPARE(notifier.MessageNo(), 1025);
+  notifier.SetMessageNo(1024);  // the lowest number accepted
   QCOMPARE(notifier.MessageNo(), 1024);
 }
 
@@ -64,6 +82,38 @@
   QCOMPARE(seen, (std::vector<Reported>{{0x20, "F:\\"}, {0x40, "F:\\"}, {0x20, "F:\\"}, {0x40, "g:\\"}}));
 }
 
+void DriveNotifierTest::bothPathsAreReportedAndCompared() {
+  QObject owner;
+  drives::TSHChangeNotify notifier(&owner);
+  std::vector<Reported> seen;
+  notifier.OnRenameItem = [&](QObject*, std::uint32_t code, const std::string& from, const std::string& to) {
+    seen.push_back({code, from, to});
+  };
+  // With a single handler the mask is the code of that handler's event.
+  const std::uint32_t code = notifier.EventMask();
+  QVERIFY(code != 0u);
+  notifier.Deliver(code, "C:\\a", "C:\\b");
+  notifier.Deliver(code, "C:\\a", "C:\\b");
+  notifier.Deliver(code, "C:\\a", "C:\\c");
+  notifier.Deliver(code, "C:\\b", "C:\\c");
+  // Only the second delivery repeats the one before it; a change in either path makes a new event.
+  QCOMPARE(seen, (std::vector<Reported>{{code, "C:\\a", "C:\\b"}, {code, "C:\\a", "C:\\c"}, {code, "C:\\b", "C:\\c"}}));
+}
+
+void DriveNotifierTest::driveEventsInUpperCase() {
+  QObject owner;
+  drives::TSHChangeNotify notifier(&owner);
+  std::vector<Reported> added, removed;
+  notifier.OnDriveAdd = [&](QObject*, std::uint32_t code, const std::string& p) { added.push_back({code, p}); };
+  notifier.OnDriveRemoved = [&](QObject*, std::uint32_t code, const std::string& p) { removed.push_back({code, p}); };
+  notifier.TextCase = drives::TTextCase::tcUppercase;
+  notifier.Deliver(platform::kShcneDriveAdd, "h:\\");
+  notifier.Deliver(platform::kShcneDriveAdd, "H:\\");  // the same drive in other case
+  notifier.Deliver(platform::kShcneDriveRemoved, "h:\\");
+  QCOMPARE(added, (std::vector<Reported>{{platform::kShcneDriveAdd, "H:\\"}}));
+  QCOMPARE(removed, (std::vector<Reported>{{platform::kShcneDriveRemoved, "H:\\"}}));
+}
+
 void DriveNotifierTest::executeReplacesAndStops() {
   QObject owner;
   drives::TSHChangeNotify notifier(&owner);
@@ -85,6 +135,16 @@
   // QueryEndSession returns the handler's canEnd, false here, and refusing keeps the registration.
   QVERIFY(!notifier.QueryEndSession());
   QVERIFY(asked && notifier.Registered());
+  // A handler that agrees lets the session end, and watching stops.
+  notifier.OnEndSessionQuery = [](QObject*, bool& canEnd) { canEnd = true; };
+  QVERIFY(notifier.QueryEndSession());
+  QVERIFY(!notifier.Registered());
+  // Without a handler nobody refuses, so the outcome is the same.
+  notifier.OnEndSessionQuery = nullptr;
+  notifier.Execute();
+  QVERIFY(notifier.Registered());
+  QVERIFY(notifier.QueryEndSession());
+  QVERIFY(!notifier.Registered());
 }
 
 void DriveNotifierTest::drivesComparedToEvents() {
@@ -101,6 +161,19 @@
   // add.
   QCOMPARE(platform::CompareDrives(before, after), expected);
   QVERIFY(platform::CompareDrives(after, after).empty());
+  // The other way round E appears, F loses its medium, G changes its type back and H goes away.
+  const std::vector<platform::DriveChange> reversed = {{platform::kShcneDriveAdd, "E:\\"},
+                                                       {platform::kShcneMediaRemoved, "F:\\"},
+                                                       {platform::kShcneDriveRemoved, "G:\\"},
+                                                       {platform::kShcneDriveAdd, "G:\\"},
+                                                       {platform::kShcneDriveRemoved, "H:\\"}};
+  QCOMPARE(platform::CompareDrives(after, before), reversed);
+  // From an empty table every drive is one add, F too, which has no medium.
+  const std::vector<platform::DriveChange> allAdded = {{platform::kShcneDriveAdd, "C:\\"},
+                                                       {platform::kShcneDriveAdd, "E:\\"},
+                                                       {platform::kShcneDriveAdd, "F:\\"},
+                                                       {platform::kShcneDriveAdd, "G:\\"}};
+  QCOMPARE(platform::CompareDrives({}, before), allAdded);
 }
 
 QTEST_MAIN(DriveNotifierTest)
